The button state test describes a widget that its page never lists: the page's /Annots names a fixed object number instead. Each button case should put the button's own widget on the page and check that it is there, so that the cases resemble a real form.

The button cases pass "[ 2 0 R ]" as the page's annotations, while the widget is written as a direct dictionary inside the field's /Kids. A direct dictionary has no object number, so 2 0 R cannot be that widget. It is whatever the fixture happens to number 2, probably the page tree node of qpdf's empty document. The widget claims the page through /P, but the page does not list it, and the test does not notice.

Two arrays can only share a widget that is an indirect object, and its number is known only once the document exists. I therefore let `interactiveOf` create the widget with `document.add` and substitute its reference for a word in both syntax strings. "PAGE" is needed just for the widget's /P, which the helper can now write itself, so "WIDGET" takes over as the placeholder. Writing another fixed number would repeat the mistake, and making the field indirect as well would break the expectation that a direct field is not editable. The field stays direct and only its kid gains an object number.

For the first case, value is "/V /On" and the widget entries begin with "/AS /On". Today /Annots is [ 2 0 R ] and /Kids holds the dictionary itself. With the new lines both arrays hold the same reference, for example [ 7 0 R ] if the widget becomes object 7. The last case has empty widget entries and still gets a valid widget with /P and /Rect but no appearance, so its expected issue stays meaningful.

The reader records each annotation that is an indirect object, so the test should pin down exactly one annotation per case, of kind widget. The size check has to be an assertion because the next line dereferences `begin()`. The new parameter defaults to an empty string, so a call with two strings still compiles. The widget such a call creates is referenced by nothing unless its syntax says "WIDGET", and qpdf normally leaves unreferenced objects out when it writes the file.

@@ -157,17 +157,21 @@
     }
 }
 
-// One page whose /Annots and /AcroForm come from PDF syntax; "PAGE" stands for the page.
-InteractiveReader::Result interactiveOf(const std::string& annotations, const std::string& fields) {
+// One page whose /Annots and /AcroForm come from PDF syntax; "WIDGET" stands for a widget of that
+// page, an object of its own that has `widgetEntries` besides its /P and /Rect.
+InteractiveReader::Result interactiveOf(const std::string& annotations, const std::string& fields,
+                                        const std::string& widgetEntries = "") {
     FixtureDocument document;
     auto page = document.addPage(test::ContentStream());
+    auto widget = document.add("<< /Type /Annot /Subtype /Widget /P " + ref(page) +
+                               " /Rect [0 0 10 10] " + widgetEntries + " >>");
     // The text is taken by value, so the caller's syntax stays as it was and the changed copy is
     // returned.
-    auto replace = [&page](std::string syntax) {
+    auto replace = [&widget](std::string syntax) {
         // Each search starts again at the front. The loop ends because the reference put in place
-        // of "PAGE" does not contain that word.
-        for (auto at = syntax.find("PAGE"); at != std::string::npos; at = syntax.find("PAGE")) {
-            syntax.replace(at, 4, ref(page));
+        // of "WIDGET" does not contain that word.
+        for (auto at = syntax.find("WIDGET"); at != std::string::npos; at = syntax.find("WIDGET")) {
+            syntax.replace(at, 6, ref(widget));
         }
         return syntax;
     };
@@ -209,10 +213,11 @@
     };
     for (const auto& [name, value, widget, states, selected, issue] : cases) {
         const auto result = interactiveOf(
-            "[ 2 0 R ]",
-            "[ << /FT /Btn /T (box) " + value +
-                " /Kids [ << /Type /Annot /Subtype /Widget /P PAGE /Rect [0 0 10 10] " + widget +
-                " >> ] >> ]");
+            "[ WIDGET ]", "[ << /FT /Btn /T (box) " + value + " /Kids [ WIDGET ] >> ]", widget);
+        // The page lists the button's own widget and no other annotation.
+        ASSERT_EQ(result.annotations.size(), 1u) << name;
+        EXPECT_EQ(result.annotations.begin()->second.kind, PageAnnotationFacts::Kind::widget)
+            << name;
         ASSERT_EQ(result.fields.fields.size(), 1u) << name;
         EXPECT_EQ(result.fields.fields[0].buttonStates, states) << name;
         EXPECT_EQ(result.fields.fields[0].selectedState, selected) << name;
